When a folder is already picked and the search field is empty, choosing a kind leaves the field blank, although the reverse order fills in the "All" placeholder. Make the field show it in this order too, and drop it when the kind choice is removed, so the bar describes the search.

setFileTypeIndex stores the index and calls restartSearchSoon, and it never looks at the field's text. The placeholder comes only from setLocationConstraintMenuName, which fills it in when a folder is picked, a kind is chosen and the text is empty. That function probably runs on folder changes and not on kind changes, so the order of the user's choices decides what the field says. Once the placeholder is there, returning to a kind without content types leaves it behind as well.

Calling setLocationConstraintMenuName from setFileTypeIndex would be shorter, but its name suggests that it also announces the location, which has not changed. It would not remove a stale placeholder either. I therefore handle the text in setFileTypeIndex and share only the content-type test through a small file-local function, so both places agree on what counts as a chosen kind. The new text goes out through searchTextChanged, as the field needs to follow it.

Take the folder "/home/u/Docs", an empty field and index 2, assuming that kind has content types. Today searchText() stays empty; with the change it becomes "All", with its quotes. Going back to index 0, assuming that entry has no content types, keeps "All" today and gives an empty field afterwards. Ordinary text such as "report" matches neither condition and stays, and moving from one real kind to another keeps the placeholder.

If the user typed the quoted "All" by hand, returning to a kind without content types clears it too. I accept that, because the placeholder names no search terms. I also reset m_rawQuery whenever the text is replaced, since the placeholder must not run as a literal query. A test should pin down the folder-then-kind order, the return to index 0, unchanged ordinary text, and an empty field when a kind is chosen without a folder.

@@ -68,6 +68,12 @@
     restartSearchSoon();
 }
 
+// True when the kind at `index` (a valid index) asks for content types.
+static bool kindHasContentTypes(int index)
+{
+    return !KLSearchQueryText::kinds().at(index).contentTypes.isEmpty();
+}
+
 void KLSpotlightSearcher::setFileTypeIndex(int index)
 {
     // Out-of-range indexes fall back to 0; there is no equality check, so choosing the same entry
@@ -75,6 +81,16 @@
     if (index < 0 || index >= KLSearchQueryText::kinds().size())
         index = 0;
     m_fileTypeIndex = index;
+    // The placeholder follows the kind: it fills an empty field when a folder is picked, and goes
+    // when the kind asks for nothing any more.
+    const QString placeholder = KLSearchQueryText::allPlaceholder();
+    const bool kindChosen = kindHasContentTypes(index);
+    const bool fill = kindChosen && !m_location.isEmpty() && m_searchText.isEmpty();
+    if (fill || (!kindChosen && m_searchText == placeholder)) {
+        m_searchText = fill ? placeholder : QString();
+        m_rawQuery = false;
+        Q_EMIT searchTextChanged(m_searchText);
+    }
     restartSearchSoon();
 }
 
@@ -108,7 +124,7 @@
 void KLSpotlightSearcher::setLocationConstraintMenuName()
 {
     // A folder with a kind and no text: the field says that every file of the kind is sought.
-    const bool kindChosen = !KLSearchQueryText::kinds().at(m_fileTypeIndex).contentTypes.isEmpty();
+    const bool kindChosen = kindHasContentTypes(m_fileTypeIndex);
     if (!m_location.isEmpty() && kindChosen && m_searchText.isEmpty()) {
         // The placeholder names no terms, because addTermConditions skips it, so the search runs
         // on kind and folder only.
